When a document with several pictures is printed in more than one copy, the picture filter always sends the whole document again for each copy, even if the job asks for uncollated copies. Someone who wants all discs of the first picture before the second has to sort them by hand.

Honour `multiple-document-handling=separate-documents-uncollated-copies`, and `Collate` set to `false`, `no` or `off` when `multiple-document-handling` is not given. All copies of a page should then go out before the next page. Jobs that do not ask for this must keep today's order, and the number of discs stays the same.

The order of the copies is fixed in `RunPictureJob` today. It calls `PrintDocument` once and then loops from `copy = 1` while `copy < arguments.copies`, calling `PrintAgain` each time. `PrintPicture` ends with a single `HandOn()`, so a page goes on once per pass over the document. That is collated output, and no option is consulted on the way to it.

Take a document with two pictures, A and B, and a job with `Collate=false` and three copies. Under the present lines `PrintDocument` hands on A and B, and two calls of `PrintAgain` follow, so the next filter receives A B A B A B. The person asked for A A A B B B. With discs this matters more than with paper, because each one probably has to be matched to its content afterwards.

The means for the other order are already there. `PrintPicture` stores the finished canvas in `page_`, and the comment above that assignment says that `PrintAgain` hands it on again when the document had a single picture. The same canvas can go on several times right after it is drawn. I therefore give `PictureJob` a number of page copies and let `PrintPicture` repeat `HandOn()` that many times, while `RunPictureJob` keeps its loop for whole documents. In any job at most one of the two numbers is above 1: an uncollated job puts `arguments.copies` into the page copies and makes one pass, and any other job does the reverse.

I considered leaving the loop in `RunPictureJob` alone and having each pass print only one of the pictures. That would mean finding the right picture again on every pass, for a canvas that is still in memory. Repeating the page inside `PrintPicture` needs no further decoding: in the example A and B are each drawn once, and each canvas is handed on three times. It also leaves the warnings alone, since they are told before the repetition starts and `WarnOnce` guards them anyway.

Two options can express the wish. `multiple-document-handling` is the IPP attribute and names the order exactly, while `Collate` is the older yes-or-no form. They could contradict each other, so I need a rule: when `multiple-document-handling` is given it decides alone, and `Collate` counts only in its absence. A job with `separate-documents-collated-copies` and `Collate=false` therefore stays collated. The reverse pair, `separate-documents-uncollated-copies` with `Collate=true`, comes out uncollated.

For `Collate` I accept `false`, `no` and `off`, and I compare values without regard to case, so `False` works as well. `cupsGetOption` already ignores case in the option's name. Any other value, an empty one included, leaves the copies collated. I prefer that to refusing the job, because an unexpected spelling should not cost the person the print, and collated order is what every job gets now. The comparison uses `strcasecmp`, which needs `<strings.h>`, and I include `<cups/cups.h>` directly for the option lookup.

Several cases need no special treatment. With one picture and three copies, the stream is A A A in either order; an uncollated job simply reaches it through `PrintPicture` instead of `PrintAgain`. With `arguments.copies` equal to 1, both numbers are 1 and the options have no effect. That also covers the filter when it is not the first in the chain: there `copies` is 1 because the stream already holds the copies, so this filter must not try to reorder them, and it does not.

Failures keep their meaning, but what has gone out before one differs. If B is damaged in the example, a collated job hands on A once and stops, whereas an uncollated job has handed on all three copies of A by then. That fits the rule that pages before a damaged one have gone on. If a write fails in the middle of the repetition, the loop in `PrintPicture` stops at once and returns false. `RunPictureJob` then returns 1 as it does now, and the failure is not told a second time for the remaining copies.

Two comments have to follow. The one above `PrintDocument` says that all pictures are printed once, which no longer holds for an uncollated job, so it should speak of each page going on as often as the page copies say. The one about `page_` should mention the page copies as a second reason for keeping the canvas. `pictures_` must still rise once per picture and not once per copy, because it counts pictures, so its increment stays outside the repetition.

A test should run a document of two distinguishable pictures with three copies and check the sequence of pages in the raster stream. Without options it should be A B A B A B, and with either way of asking for uncollated copies A A A B B B. One more case should set both options against each other to pin down which wins, and another should use an unknown `Collate` value to confirm that it stays collated. A document whose second picture is damaged should yield three copies of the first when uncollated, and exit status 1.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "picture_filter/picture_job.h"
 
+#include <cups/cups.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,15 +22,34 @@
 namespace zr7700 {
 namespace {
 
+// Whether the job asks for all copies of a page before the next page. multiple-document-handling
+// decides alone when it is given, else Collate does. A value that says nothing of the kind leaves
+// the copies collated.
+bool IsUncollated(const FilterArguments& arguments) {
+  const char* const handling =
+      cupsGetOption("multiple-document-handling", arguments.option_count, arguments.options);
+  if (handling != nullptr) {
+    return strcasecmp(handling, "separate-documents-uncollated-copies") == 0;
+  }
+  const char* const collate = cupsGetOption("Collate", arguments.option_count, arguments.options);
+  if (collate == nullptr) return false;
+  for (const char* const no : {"false", "no", "off"}) {
+    if (strcasecmp(collate, no) == 0) return true;
+  }
+  return false;
+}
+
 class PictureJob {
  public:
-  // Pages go to standard output, for the next filter.
-  PictureJob(const FilterArguments& arguments, const TargetPage& target)
+  // Pages go to standard output, for the next filter; each one `page_copies` times in a row.
+  PictureJob(const FilterArguments& arguments, const TargetPage& target, int page_copies)
       : options_(ReadPictureOptions(arguments.option_count, arguments.options)),
         target_(target),
+        page_copies_(page_copies),
         writer_(STDOUT_FILENO) {}
 
-  // All pictures of the document, once. False, with a sentence told, when one cannot go on.
+  // One pass over all pictures of the document, each page as often as the page copies say. False,
+  // with a sentence told, when one cannot go on.
   bool PrintDocument(FILE* file) {
     std::string error;
     const auto reader = OpenPictureFile(file, error);
@@ -50,8 +71,8 @@
   bool PrintPicture(PictureReader& reader) {
     const PictureLayout layout = LayOutPicture(reader.picture(), options_, target_);
     std::string error;
-    // page_ keeps the newest canvas, which PrintAgain hands on again when the document had a
-    // single picture.
+    // page_ keeps the newest canvas: it is handed on for every page copy, and PrintAgain hands it
+    // on again when the document had a single picture.
     page_ = DrawPicture(reader, layout, error);
     if (!page_) return Refuse(error);
     // Each warning is told once a job, over all pictures and copies; an empty sentence tells
@@ -62,7 +83,12 @@
                "The picture's colour profile cannot be used; its colours may differ.");
     }
     ++pictures_;
-    return HandOn();
+    // The copies of an uncollated job need no decoding of their own.
+    bool is_handed_on = HandOn();
+    for (int copy = 1; is_handed_on && copy < page_copies_; ++copy) {
+      is_handed_on = HandOn();
+    }
+    return is_handed_on;
   }
 
   static void WarnOnce(bool& warned, const std::string& sentence) {
@@ -80,6 +106,7 @@
 
   const PictureOptions options_;
   const TargetPage& target_;
+  const int page_copies_;  // of each page in a row; 1 when the job is collated
   PageWriter writer_;
   std::optional<Canvas> page_;  // the newest
   // Pictures printed in the newest pass; 1 lets PrintAgain skip decoding.
@@ -100,10 +127,14 @@
   }
   const DocumentFile file = OpenDocumentFile(arguments);
   if (file == nullptr) return 1;
-  PictureJob job(arguments, *target);
+  // An uncollated job repeats each page within one pass, any other repeats the whole document.
+  const bool is_uncollated = IsUncollated(arguments);
+  const int page_copies = is_uncollated ? arguments.copies : 1;
+  const int document_copies = is_uncollated ? 1 : arguments.copies;
+  PictureJob job(arguments, *target, page_copies);
   bool is_printed = job.PrintDocument(file.get());
-  // Copies beyond the first are printed by PrintAgain, stopping at the first failure.
-  for (int copy = 1; is_printed && copy < arguments.copies; ++copy) {
+  // Document copies beyond the first are printed by PrintAgain, stopping at the first failure.
+  for (int copy = 1; is_printed && copy < document_copies; ++copy) {
     is_printed = job.PrintAgain(file.get());
   }
   // Exit status: 0 when every copy went out, else 1.
